When a document info node is loaded, the check that enables the XBRL button is hard to follow. It mixes the missing-project case into a loop and calls a taxonomy loaded when it is merely listed. Make the rule readable at a glance, with the button behaving as it does today.

Load decides whether m_xbrlButton is enabled with an accumulator. taxonomyLoaded starts as false, and the loop header tests both project and the archive index. The body then ors the flag with whether the archive's Taxonomies is non-empty. The null test is repeated on every pass although project can't change, and the loop keeps counting after the answer is known. The comment above the loop has to explain both points. The name is also misleading: a non-empty Taxonomies says that the archive lists a taxonomy, while the project loads the taxonomy itself on first use.

The question "does this project have a taxonomy" has nothing to do with widgets, so I move it into a file-local function, HasTaxonomy, that takes the project by reference and returns at the first archive with an entry. Load then handles the null pointer once, in the expression passed to setEnabled. Adding a break to the existing loop would stop it early, but the flag, its name and the mixed condition would remain. std::any_of doesn't fit well, because the project offers ArchiveCount and Archive(index) rather than a range. A member function would need a declaration in the header for something that uses no frame state.

Take a project with three archives that hold 0, 2 and 1 taxonomies. Today the flag goes false, true, true, and the button is enabled after three passes. With HasTaxonomy the function returns true at index 1, and the button is enabled as well. If project is null, the present loop never runs and setEnabled gets false; in the new expression, project && HasTaxonomy(*project) is false without a call. A project with no archives, or with empty ones, gives false both ways.

The setVisible call stays as it is, so a project without taxonomies still shows a disabled button. SetModified(false) also remains the last call in Load. A test should pin down the button's state for no project, a project whose archives are all empty, and a project where only a later archive has a taxonomy.

@@ -97,6 +97,17 @@
     connect(m_xbrlButton, &QPushButton::clicked, this, [this] { SelectXbrlElementClick(); });
 }
 
+// True when at least one archive of the project lists a taxonomy. The taxonomy itself is loaded on
+// first use, so asking this loads nothing.
+static bool HasTaxonomy(const TXbrlProject& project)
+{
+    for (int i = 0; i < project.ArchiveCount(); ++i) {
+        if (!project.Archive(i)->Taxonomies.empty())
+            return true;
+    }
+    return false;
+}
+
 // Keeps the pointer, not a copy, so the node must stay alive while the frame can still save. All
 // fields are filled, even those in panels hidden below, because SaveNode writes every one of them
 // back.
@@ -123,12 +134,8 @@
     // The value definitions are edited against a registered taxonomy project only.
     const TXbrlProject* project = GetXbrlProject();
     m_xbrlButton->setVisible(project != nullptr);
-    bool taxonomyLoaded = false;
-    // Without a project the loop doesn't run; otherwise one archive with a taxonomy is enough to
-    // enable the button.
-    for (int i = 0; project && i < project->ArchiveCount(); ++i)
-        taxonomyLoaded = taxonomyLoaded || !project->Archive(i)->Taxonomies.empty();
-    m_xbrlButton->setEnabled(taxonomyLoaded);
+    // A project without any taxonomy still shows the button, but disabled.
+    m_xbrlButton->setEnabled(project && HasTaxonomy(*project));
     // Must stay last: the setters above have already marked the frame modified.
     SetModified(false);
 }
